The phase disc drawing decides whether the Moon is waxing in several separate conditions, and one of them also answers "left" for a full moon, a new moon or an unknown phase, where the question has no meaning. The quarter, gibbous and crescent drawings also pair `save` and `restore` by hand, so a canvas call that throws while the shape is painted leaves the clip in place.

Please have the direction of each phase decided in one place, and have the saved state put back in that case too. On a normal run, every disc must produce the same canvas calls in the same order.

The present code asks whether the Moon is waxing more than once. `litSide` compares the phase with `kFirstQuarter`, `kWaxingCrescent` and `kWaxingGibbous`, picks a side for the north and flips it for the south. `darkEllipse` then ignores that answer and compares the phase with `kWaxingCrescent` again, once in each hemisphere branch. The switch in `draw` is a further place that sorts the same phase numbers.

The weakest point is `litSide` itself. It accepts any `std::int64_t`, and everything that is not one of the three waxing values counts as waning. For `kFullMoon`, `kNewMoon` or -1 it returns `Side::left` in the north and `Side::right` in the south. No wrong picture follows, because only the quarter and gibbous cases use the result. Still, the value is computed for every day, and a later reader could take it for something meaningful.

The switch already knows the phase exactly, so it is the natural place to state the direction. I only need one fact beforehand, the side on which a waxing Moon is lit in the given hemisphere. That is the right in the north and the left in the south, and a waning Moon has the opposite side. `waxingSide` gives the first, the existing `opposite` gives the second, and neither looks at the phase.

Each of the six sided phases then gets its own case that passes either `waxing` or `waning`. The cost is a few more lines in the switch, since the paired labels come apart. In return, the name of the phase and its direction stand next to each other, and a mistake such as a waning gibbous drawn with the waxing side shows at a glance. Full and new moon never receive a side.

I also consider a small table or a struct that maps a phase to a shape and a direction. It would need an arbitrary direction for full and new moon, which is the very awkwardness I want to remove, and the switch would still have to follow it. Making `litSide` return an optional is no better, because the callers that do have a side would have to unwrap it.

`darkEllipse` can work from the lit side instead of the phase, but its two hemispheres are deliberately not mirror images, so I check it case by case. In the north the width shrinks by the lit width; in the south it stays at the full diameter. The x position moves right by the lit width for a northern waning and for a southern waxing crescent. Both of these are lit on the left, so one condition on the side covers them.

The other two crescents are lit on the right, and they differ. In the north the ellipse stays at the left edge of the disc, and in the south it moves left by the lit width. That asymmetry has to survive, so the branch for the right side still asks for the hemisphere. I put a short comment there, because a missing shift for the northern crescent could otherwise look like an oversight.

A disc at x 0 and y 0 with diameter 40 and a `fullFactor` of 0.25 has a lit width of 10. The present lines give the northern waxing crescent an ellipse at x 0 with width 30, and the northern waning one x 10 with width 30. In the south, waxing gives x 10 and waning gives x -10, both with width 40.

With the new lines, the northern waxing crescent has the side `right`: the width becomes 30 and x stays 0. The northern waning one has `left`, so x becomes 10 with the same width of 30. In the south, waxing is `left` and gives x 10, waning is `right` and gives x -10, and the width stays 40. The arithmetic is the same single addition or subtraction on the same doubles, so exact comparisons of rectangles also hold.

The second matter is the canvas state. `drawQuarter`, `drawGibbous` and `drawCrescent` all begin with `save`, `setLineWidth` and `clip` in this order, and each has to remember its own `restore`. If a fill or stroke in between throws, the function is left without that `restore`, and the caller's canvas keeps the clip, the line width and, for a crescent, possibly the `clear` blend mode. `Canvas` does not declare its drawing calls `noexcept`, so I do not want to rely on them never throwing.

A small scoped class, `ClippedDrawing`, fits this well. Its constructor makes the three opening calls in the order they have now, and its destructor calls `restore`. Copying is deleted, because a copy would restore twice. A helper that takes the drawing as a callable would also share the opening calls, but it would need its own `try` and `catch` to cover an exception, and the straight sequence of canvas calls would move into lambdas.

The quarter needs care, because its outline is stroked after `restore`, outside the clip and with the line width that the canvas had before. I therefore give the clipped object an inner block that contains only the fill, so that `restore` comes before `strokeEllipse`. Without the block, half of the outline would be cut away. The gibbous and the crescent stroke inside the clip, so there the object can live until the end of the function.

There are limits to what the class guarantees. If `clip` itself throws in the constructor, the destructor does not run and the saved state stays, just as it does now. A `restore` that throws would end the program, since destructors are implicitly `noexcept`; I accept this, because a canvas that cannot restore its state leaves nothing sensible to continue with. The full moon does not use the class, since its line width is documented to remain set afterwards, and the same holds for the new moon.

The tests should pin the complete sequence of canvas calls for all eight phases in both hemispheres, above all the position of `restore` before the quarter's outline. The four crescent rectangles above deserve exact checks, and an unknown phase should still produce no call. A canvas whose `fill` throws would show that `restore` follows `save` for quarter and gibbous, and one whose `fillEllipse` throws would show it for the crescent. The signature of `draw` stays as it is, so the icon view and the rise and set view need no change.

@@ -14,12 +14,9 @@
 
 Side opposite(Side side) { return side == Side::left ? Side::right : Side::left; }
 
-/// Seen from the north a waxing Moon is lit on the right, a waning one on the left.
-Side litSide(std::int64_t phase, bool isSouthernHemisphere) {
-  const bool isWaxing = phase == kFirstQuarter || phase == kWaxingCrescent || phase == kWaxingGibbous;
-  const Side inTheNorth = isWaxing ? Side::right : Side::left;
-  return isSouthernHemisphere ? opposite(inTheNorth) : inTheNorth;
-}
+/// Where a waxing Moon is lit: on the right seen from the north, on the left seen from the south. A waning
+/// one is lit on the opposite side.
+Side waxingSide(bool isSouthernHemisphere) { return isSouthernHemisphere ? Side::left : Side::right; }
 
 Rect half(const PhaseDisc& disc, Side side) {
   const double radius = disc.diameter * 0.5;
@@ -29,17 +26,36 @@
 /// What a crescent leaves dark.
 /// Kept: in the north the ellipse narrows along the dark edge; in the south it keeps its width and moves
 /// across the disc, so the two are no mirror images.
-Rect darkEllipse(const PhaseDisc& disc, std::int64_t phase, double fullFactor, bool isSouthernHemisphere) {
-  const double lit = disc.diameter * fullFactor;
+Rect darkEllipse(const PhaseDisc& disc, Side lit, double fullFactor, bool isSouthernHemisphere) {
+  const double litWidth = disc.diameter * fullFactor;
   Rect ellipse = disc.square();
-  if (isSouthernHemisphere) {
-    ellipse.x = phase == kWaxingCrescent ? disc.x + lit : disc.x - lit;
-  } else {
-    ellipse.x = phase == kWaxingCrescent ? disc.x : disc.x + lit;
-    ellipse.width = disc.diameter - lit;
+  if (!isSouthernHemisphere) ellipse.width -= litWidth;
+  // Lit on the right in the north, the narrowed ellipse already lies at the dark edge.
+  if (lit == Side::left) {
+    ellipse.x += litWidth;
+  } else if (isSouthernHemisphere) {
+    ellipse.x -= litWidth;
   }
   return ellipse;
 }
+
+/// As long as it lives, the canvas draws inside the area and with the line width. Then the canvas's state is
+/// put back as it was, also when a drawing call throws.
+class ClippedDrawing {
+ public:
+  ClippedDrawing(Canvas& canvas, const Path& area, double lineWidth) : _canvas(canvas) {
+    _canvas.save();
+    _canvas.setLineWidth(lineWidth);
+    _canvas.clip(area);
+  }
+  ~ClippedDrawing() { _canvas.restore(); }
+
+  ClippedDrawing(const ClippedDrawing&) = delete;
+  ClippedDrawing& operator=(const ClippedDrawing&) = delete;
+
+ private:
+  Canvas& _canvas;
+};
 
 void drawFullMoon(Canvas& canvas, const PhaseDisc& disc) {
   canvas.setLineWidth(thinLine);
@@ -51,12 +67,12 @@
   canvas.strokeEllipse(disc.square());
 }
 
+// The outline goes all the way round, so it is drawn after the clip has ended.
 void drawQuarter(Canvas& canvas, const PhaseDisc& disc, Side lit) {
-  canvas.save();
-  canvas.setLineWidth(thinLine);
-  canvas.clip(Path::rect(half(disc, lit)));
-  canvas.fill(Path::ellipse(disc.square()));
-  canvas.restore();
+  {
+    const ClippedDrawing clipped(canvas, Path::rect(half(disc, lit)), thinLine);
+    canvas.fill(Path::ellipse(disc.square()));
+  }
   canvas.strokeEllipse(disc.square());
 }
 
@@ -66,20 +82,15 @@
   const double middle = disc.x + disc.diameter * 0.5;
   Path litPart = Path::ellipse({middle - beyondHalf, disc.y, 2 * beyondHalf, disc.diameter});
   litPart.addRect(half(disc, lit));
-  canvas.save();
-  canvas.setLineWidth(clippedLine);
-  canvas.clip(Path::ellipse(disc.square()));
+  const ClippedDrawing clipped(canvas, Path::ellipse(disc.square()), clippedLine);
   canvas.fill(litPart);
   canvas.strokeEllipse(disc.square());
-  canvas.restore();
 }
 
 // The dark part is cut out before it is painted, so that a translucent dark colour lets the background
 // through and not the lit disc.
 void drawCrescent(Canvas& canvas, const PhaseDisc& disc, Rect darkPart, const Color& darkColor) {
-  canvas.save();
-  canvas.setLineWidth(clippedLine);
-  canvas.clip(Path::ellipse(disc.square()));
+  const ClippedDrawing clipped(canvas, Path::ellipse(disc.square()), clippedLine);
   canvas.fillEllipse(disc.square());
   canvas.setBlendMode(BlendMode::clear);
   canvas.setFillColor(Color::clear());
@@ -88,7 +99,6 @@
   canvas.setFillColor(darkColor);
   canvas.fillEllipse(darkPart);
   canvas.strokeEllipse(disc.square());
-  canvas.restore();
 }
 
 }  // namespace
@@ -111,21 +121,26 @@
 void PhaseDisc::draw(Canvas& canvas, const PhaseItem& day, bool isSouthernHemisphere,
                      const Color& darkColor) const {
   const double fullFactor = day.fullFactor;
-  const Side lit = litSide(day.phase, isSouthernHemisphere);
+  const Side waxing = waxingSide(isSouthernHemisphere);
+  const Side waning = opposite(waxing);
   switch (day.phase) {
     case kFullMoon:
       return drawFullMoon(canvas, *this);
     case kNewMoon:
       return drawNewMoon(canvas, *this);
     case kFirstQuarter:
+      return drawQuarter(canvas, *this, waxing);
     case kLastQuarter:
-      return drawQuarter(canvas, *this, lit);
+      return drawQuarter(canvas, *this, waning);
     case kWaxingGibbous:
+      return drawGibbous(canvas, *this, fullFactor, waxing);
     case kWaningGibbous:
-      return drawGibbous(canvas, *this, fullFactor, lit);
+      return drawGibbous(canvas, *this, fullFactor, waning);
     case kWaxingCrescent:
+      return drawCrescent(canvas, *this, darkEllipse(*this, waxing, fullFactor, isSouthernHemisphere),
+                          darkColor);
     case kWaningCrescent:
-      return drawCrescent(canvas, *this, darkEllipse(*this, day.phase, fullFactor, isSouthernHemisphere),
+      return drawCrescent(canvas, *this, darkEllipse(*this, waning, fullFactor, isSouthernHemisphere),
                           darkColor);
     default:
       return;
